When a new screen comes up, its pictures are decoded together while the first frame is drawn. A picture counts as shown as soon as its box touches the screen, even when a clipping group around it cuts it off completely. A screen with a clipped list therefore decodes the pictures of rows that nobody can see, and these compete with the pictures the frame needs. Pictures that clipping hides completely should be left to load when they come into view, just as pictures off the screen are. Partly clipped pictures should still be readied ahead.

When `prefetchPending_` is set, `composeFrame` walks the display tree with `collectPictures` and hands the result to `renderer_->prefetch`. The walk is meant to find what the screen shows once at rest, and its comment already says that what lies off the screen, such as a closed side menu, is left to load later. The only position test is at the end of the function, where the placed box is compared with zero and with the renderer's width and height.

That test knows nothing about clipping. `Group` has a public `clipChildren` flag, and its header says that children are then clipped to the group's box, with x, y at its top-left. `collectPictures` goes into such a group exactly as into any other. A picture that lies within the screen but wholly outside the box of its clipping group is therefore reported as shown, although no pixel of it can appear.

The cost falls on the frame where it hurts most, the first one of a new screen. Every extra picture that is neither first in the list nor kept in the picture cache is decoded and then held in memory at its drawn size, and the decodes run alongside those that the frame really waits for. There is also an ordering effect. `Renderer::prefetch` documents that it leaves the first picture of the list to its own draw on the calling thread. If that first entry is a hidden row, the exception is probably wasted on a picture that no draw asks for.

The remedy is to carry the visible region down the tree. The walk starts with the whole screen as its view, and each clipping group narrows that view to the part it shares with its own placed box. A picture is then tested against the view that reaches it instead of against the bare screen. With no clipping group on the way down, the view is still the screen rectangle, so such pictures are judged by the same edges as today.

I consider asking the renderer instead, since it has `outsideView`, which takes the current clip into account. That clip only exists between `pushClip` and `popClip`, however, so I would have to push clips on a renderer that has not begun its frame. The walk also places the incoming scene at its resting position rather than where the slide has it now, so it needs its own geometry in any case. A plain intersection of `Bounds` is simpler, and it keeps the renderer `const` here.

The view would be a seventh parameter for a recursive function that already takes six. Three of those, `sceneView`, `r` and `out`, are the same at every level. I therefore turn the walk into a small class, `ShownPictures`, which holds the renderer, the scene view and the list being built. Only what really changes from level to level stays in the parameters: the object, the parent transform, the view and the cover. The loop over children moves to its own method, because that is where the clip belongs.

Two small helpers carry the geometry. `commonPart` intersects two boxes, and the result is turned inside out when they do not meet. `hasArea` then asks whether both extents are positive, using strict comparisons. Together they give the same answer as the present four strict comparisons for any picture with a real size, so a picture that only touches the screen's edge is still left out.

Take a screen of 450 by 800 with a clipping list at y 100 that is 450 wide and 400 high, unscaled. A 60 by 60 image with the default centred anchor sits at (40, 500) inside it, so it covers x 10 to 70 and y 570 to 630 on the screen. Today all four comparisons hold, since 70 and 630 are above 0, 10 is below 450 and 570 is below 800, and the picture is prefetched. With the narrowed view, y runs from 100 to 500. The common part then goes from 570 to 500, which has no area, so the picture is left alone.

Move the same image up to y 390 in the list and it covers y 460 to 520 on the screen. Its lower part is cut off, but the common part runs from 460 to 500 and is still 60 wide, so the picture is collected as before. This is the behaviour I want for a row that is half visible at the bottom of a list: the frame draws it, so it should be ready with the others.

Nested clips follow without extra work, because each group narrows the view it receives. When the narrowed view has no area, `visitChildren` returns at once, since nothing below can show. This also covers a clipping group of zero width or height and one that lies wholly off the screen. A picture whose own box has no area now falls out of the list as well, which is harmless because it covers no pixel.

For the clip box I use the rectangle from (0, 0) to the group's width and height in its own coordinates, placed by its world transform. I do not use `localBox()`, which applies the anchor, because the header defines the clip with x, y at the top-left. Groups start with both anchors at zero, so the two normally agree. For a rotated group, `place` returns the upright box around it. That box is at least as large as the real one, so at worst a picture is readied needlessly.

Some things must not move. The scene sliding in still counts at its place, because its translation is zeroed before the world transform is built, and so its clipping groups are placed where they come to rest too. The cover still decides at which child the loop starts, and only the child that leads towards the cover receives the rest of the path. The pictures also keep their order, which `prefetch` expects to be the order of drawing.

There is a price: a picture in a hidden row is decoded when scrolling brings it into view, unless the picture cache already holds it. That already happens for rows below the screen's edge, so lists become consistent rather than worse in kind. A wrong guess here also cannot lose a picture. An omitted one loads when it is drawn, which is the rule that the comment in `composeFrame` states for pictures shown later.

A test should enter a scene with a clipping group that holds one picture inside its box, one across its edge and one wholly outside it but still on the screen. After the first frame, `isLoaded` should be true for the first two and false for the third. Moving the third into the box and drawing again should load it. A second case with `clipChildren` off should find all three loaded, which pins down that only real clipping changes the result.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "engine/display/Sprite.h"
@@ -19,6 +20,15 @@
 
 constexpr int kFrameMs = 16;
 constexpr int kIdleWaitMs = 5000;
+
+// The box that lies in both `a` and `b`; it is turned inside out where they do not meet.
+Bounds commonPart(const Bounds& a, const Bounds& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+            std::min(a.yMax, b.yMax)};
+}
+
+// False for a flat box and for one turned inside out: neither covers a pixel.
+bool hasArea(const Bounds& box) { return box.xMin < box.xMax && box.yMin < box.yMax; }
 
 std::string keyName(SDL_Keycode code) {
     switch (code) {
@@ -182,14 +192,42 @@
 
 namespace {
 
-// The pictures a screen shows once at rest: the scene sliding in counts at its place, and
-// what lies off the screen (a closed side menu) is left to load if it ever comes into view.
-// Those drawn before the cover at the start of `cover` (Group::coverOf) do not show.
-void collectPictures(const DisplayObject& o, const Affine& parent, const DisplayObject* sceneView,
-                     const Renderer& r, std::span<const size_t> cover, std::vector<Renderer::Picture>& out) {
+// Finds the pictures a screen shows once at rest, for Renderer::prefetch. The scene sliding in
+// counts at its place. What does not show is left to load if it ever comes into view: pictures
+// off the screen (a closed side menu) and those a clipping group cuts off whole (the rows of a
+// list beyond its box).
+class ShownPictures {
+public:
+    // `sceneView` is the view of the current scene; null when there is none.
+    ShownPictures(const Renderer& renderer, const DisplayObject* sceneView)
+        : renderer_(renderer), sceneView_(sceneView) {}
+
+    // Those in the tree of `root` that are not loaded yet, in the order a frame draws them.
+    // Those drawn before the cover at the start of `cover` (Group::coverOf) do not show.
+    std::vector<Renderer::Picture> unloadedIn(const DisplayObject& root, std::span<const size_t> cover);
+
+private:
+    // `view` is the part of the screen that the clipping groups around the object leave to it.
+    void visit(const DisplayObject& o, const Affine& parent, const Bounds& view, std::span<const size_t> cover);
+    void visitChildren(const Group& group, const Affine& world, Bounds view, std::span<const size_t> cover);
+
+    const Renderer& renderer_;
+    const DisplayObject* sceneView_;
+    std::vector<Renderer::Picture> unloaded_;
+};
+
+std::vector<Renderer::Picture> ShownPictures::unloadedIn(const DisplayObject& root,
+                                                         std::span<const size_t> cover) {
+    const Bounds screen{0, 0, float(renderer_.width()), float(renderer_.height())};
+    visit(root, Affine{}, screen, cover);
+    return std::exchange(unloaded_, {});
+}
+
+void ShownPictures::visit(const DisplayObject& o, const Affine& parent, const Bounds& view,
+                          std::span<const size_t> cover) {
     if (!o.visible || o.alpha <= 0.001f) return;
     Affine local = o.localTransform();
-    if (&o == sceneView) local.tx = local.ty = 0;
+    if (&o == sceneView_) local.tx = local.ty = 0;
     const Affine world = parent * local;
     std::optional<Renderer::Picture> p;
     if (auto* img = dynamic_cast<const Image*>(&o)) {
@@ -197,17 +235,24 @@
     } else if (auto* sprite = dynamic_cast<const Sprite*>(&o)) {
         p = Renderer::pictureFor(sprite->sheet(), sprite->localBox());
     } else if (o.isGroup()) {
-        const auto& children = static_cast<const Group&>(o).children();
-        for (size_t i = cover.empty() ? 0 : cover.front(); i < children.size(); ++i) {
-            const bool towardsCover = !cover.empty() && i == cover.front();
-            collectPictures(*children[i], world, sceneView, r,
-                            towardsCover ? cover.subspan(1) : std::span<const size_t>(), out);
-        }
-    }
-    if (!p || r.isLoaded(*p)) return;
-    const Bounds placed = world.place(o.localBox());
-    if (placed.xMax > 0 && placed.yMax > 0 && placed.xMin < float(r.width()) && placed.yMin < float(r.height()))
-        out.push_back(std::move(*p));
+        visitChildren(static_cast<const Group&>(o), world, view, cover);
+    }
+    if (!p || renderer_.isLoaded(*p)) return;
+    if (hasArea(commonPart(world.place(o.localBox()), view))) unloaded_.push_back(std::move(*p));
+}
+
+void ShownPictures::visitChildren(const Group& group, const Affine& world, Bounds view,
+                                  std::span<const size_t> cover) {
+    if (group.clipChildren) {
+        // The clip box has the group's x, y at its top-left (Group::clipChildren).
+        view = commonPart(view, world.place({0, 0, group.width, group.height}));
+        if (!hasArea(view)) return;
+    }
+    const auto& children = group.children();
+    for (size_t i = cover.empty() ? 0 : cover.front(); i < children.size(); ++i) {
+        const bool towardsCover = !cover.empty() && i == cover.front();
+        visit(*children[i], world, view, towardsCover ? cover.subspan(1) : std::span<const size_t>());
+    }
 }
 
 }  // namespace
@@ -216,11 +261,10 @@
     const std::vector<size_t> cover = stage_->coverOf(*renderer_);
     if (prefetchPending_) {
         // A new screen: its pictures decode together while the frame is drawn, each draw waiting
-        // for its own only; pictures shown later load as they are drawn.
-        std::vector<Renderer::Picture> unloaded;
+        // for its own only; pictures shown later (a list's rows scrolled into its box) load as
+        // they are drawn.
         const DisplayObject* sceneView = scenes_->current() ? &scenes_->current()->view() : nullptr;
-        collectPictures(*stage_, Affine{}, sceneView, *renderer_, cover, unloaded);
-        renderer_->prefetch(unloaded);
+        renderer_->prefetch(ShownPictures(*renderer_, sceneView).unloadedIn(*stage_, cover));
         // What a cover hides is readied once the frame is shown, its pictures decoded and kept off
         // this thread: ready when the cover goes, and at the next start.
         if (!cover.empty()) afterNextFrame([this] { prepareCovered(); });
